When a volume has both a colour map and a transparency map requested and memory runs out while its maps or slice stacks are being made, the missing part never comes back. Later calls to XELK_SetVolumeAttrsA with the same resolutions treat the volume as complete, so it stays without that map or stack even once memory is available again. The next accepted call should make whatever is missing, without discarding the maps and stacks that do exist, above all the colour map's contents. Axes with zero voxels are not a failure and should stay empty. Return values stay as they are.

XELK_SetVolumeAttrsA decides once per call whether the maps and the three slice stacks have to be made again. It asks keepsStacks, which compares the requested resolutions with VolumeRes and checks that both maps are requested now and were requested before. If that holds, rebuild is skipped and everything the volume has is kept.

The weakness is that keepsStacks looks at what was asked for, not at what exists. rebuild sets VolumeRes and VolumeFlags from the request without looking at whether XELK_calloc or XELK_malloc returned null. buildSliceStack is also documented to leave a stack without both arrays when its allocation fails. After such a failure the record says "these resolutions, both maps", and the next call with the same resolutions takes that as proof that nothing is left to do.

Oddly, only the volume with both maps gets stuck. With one map or none, keepsStacks is false on every call, so rebuild runs every time and a later call repairs the damage by accident. The one configuration that avoids needless rebuilding is also the one that cannot recover, short of changing a resolution or dropping a map request.

Take a volume of 32 by 32 by 32 voxels with both maps requested, where the XELK_malloc for the transparency map fails. voxels is 32768, VolumeTransMap is null, VolumeRes is 32 on each axis and VolumeFlags has both bits. A second call that passes only XELKT_VolumeColor finds equal resolutions and both requests, so rebuilt is false. VolumeTransMap stays null, the noise step is skipped because it tests that pointer, and the rasterizer is left with the constant variant.

With the new lines, the same second call finds keepsParts true, voxels() equal to 32768 and VolumeTransMap null, so transMap is the only flag set in VolumeParts. makeMaps allocates 32768 bytes for it and touches neither the colour map nor any stack. The existing check for a non-null VolumeTransMap then fills it with noise in the same call, so the new map needs no separate initialisation.

The smallest fix would be to add pointer checks to keepsStacks and let it return false when something is missing. I don't want that, because rebuild frees both maps before allocating. Losing one slice stack would then also throw away a colour map that the host has probably written its voxels into, and XELK_calloc would hand back a cleared one. Recovering from one failure should not destroy data that survived it.

Another option is not to record the request when an allocation fails, so that the next comparison fails by itself. That is worse: header documentation says that a missing tag keeps the current value, and VolumeFlags is where a map request is remembered. Clearing the bit would silently withdraw the request. So the flags keep meaning "requested", and the question of existence is answered from the pointers.

That leads to VolumeParts, a small struct with one flag per map and one per stack. partsToMake sets every flag when keepsParts is false, and otherwise only the flags of parts that should exist and do not. For the full case the sequence is what it is today: both old maps are freed, the requested ones are allocated, colour map first, and the stacks are built in order 0, 1, 2. Callers that change resolutions or drop a map therefore get the same rebuild as before.

Zero resolutions need care, since null is the right answer there. If Z is 0, voxels() is 0 and neither map counts as missing, and the z stack does not count as missing either because res[2] is 0. A volume of 32 by 32 by 0 with everything else in place thus gives a VolumeParts with no flag set, and any() skips the work just as rebuilt being false does now. The x and y stacks are still checked, because they have slices of their own.

For a stack I treat either null array as missing. buildSliceStack is documented to drop both together, so checking both SliceVertices and SliceFaces is slightly more than strictly needed, but it costs nothing and does not rest on which of them failed. buildSliceStack frees the stack's arrays itself before allocating, so calling it again for a single stack is safe.

Corner placement follows from that. placeSliceCorners runs when a size tag is given or when anyStack() is true, and it has to come after VolumeRes is recorded because it reads the current resolutions. If only a map was missing, the corners are already right and are left alone. If one stack was remade, the function also goes over the other two, which writes the same positions and voxel coordinates from the same sizes and resolutions.

A retry can of course fail again. The part stays null, the request stays recorded, and the next accepted call tries once more. There is one permanent case: 32768 by 2 by 32768 is 2^31 voxels, and at two bytes per pixel the colour map needs 2^32 bytes, which XELK_calloc refuses by contract. Such a volume now asks again on each call and gets null again, which is a wasted call but does not disturb its other parts.

Nothing changes in what the function returns: it is still the number of tags found, including for a call that ran out of memory, and a call rejected by addressable still changes nothing and returns 0. The shadow frames test, for instance, asserts a count of 8 and keeps getting it. The visible difference is that a later call on a damaged volume can make a map or stack appear, and that a regained transparency map draws its noise from std::rand in that call.

A test can produce the damaged state without a failing allocator, since the record's fields are public. It should write a pattern into the colour map, free VolumeTransMap and set it to null, call with only a colour tag, and expect a transparency map again with the pattern untouched. A second case should do the same with one stack's two arrays and check that they return with their corners placed while the other stacks keep their pointers. A third should use a zero resolution and check that both maps and that stack stay null.

@@ -1,5 +1,6 @@
 // XELK_SetVolumeAttrsA: the volume's attributes from a tag list, the maps and slice stacks
-// rebuilt as they change, and fresh noise in the transparency map.
+// rebuilt as they change or made again where an earlier call ran out of memory, and fresh noise
+// in the transparency map.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // Every slice coordinate is a 16.16 word, so an axis may have at most 32768 voxels; X·Y up to
 // 65,536 keeps every addressing shift at 0 or above. Together they keep X·Y·Z, the slice
-// offsets and the masks within 2^31. 0 is allowed: that stack stays empty.
+// offsets and the masks within 2^31. 0 is allowed: that stack stays empty and there are no maps.
 constexpr uint32_t kMaxAxisVoxels = 32768;
 constexpr uint64_t kMaxCrossSection = 65536;
 
@@ -40,6 +41,17 @@
   return value;
 }
 
+// The parts of a volume that a call has to make: all of them for a rebuild, else those that an
+// earlier call could not get memory for.
+struct VolumeParts {
+  bool colourMap = false;
+  bool transMap = false;
+  bool stacks[3] = {false, false, false};
+
+  bool anyStack() const { return stacks[0] || stacks[1] || stacks[2]; }
+  bool any() const { return colourMap || transMap || anyStack(); }
+};
+
 // What the tags ask for, looked up in a fixed order whatever their order in the list.
 struct VolumeRequest {
   uint32_t found = 0;
@@ -47,6 +59,7 @@
   float size[3];
   uint32_t res[3];
   uint32_t colour;
+  // Whether each map is requested; a request stands even while its map could not be made.
   bool colourMap;
   bool transMap;
 
@@ -82,27 +95,62 @@
     take(XELKT_VolumeTransMap, [&](uintptr_t d) { transMap = (d & 0xFFFF) != 0; });
   }
 
-  // Same resolutions, both maps requested now and before: the maps and stacks can stay.
-  bool keepsStacks(const VolumeEntity& volume) const {
+  // Voxels of each map, within 2^31 once the resolutions are addressable; 0 when an axis has
+  // none, and then a null map is complete rather than missing.
+  size_t voxels() const { return size_t{res[0]} * res[1] * res[2]; }
+
+  // Same resolutions, both maps requested now and before: the maps and stacks that exist stay.
+  bool keepsParts(const VolumeEntity& volume) const {
     const uint32_t bothMaps = VFColorMap | VFTransMap;
     return res[0] == volume.VolumeRes[0] && res[1] == volume.VolumeRes[1] &&
            res[2] == volume.VolumeRes[2] && colourMap && transMap &&
            (volume.VolumeFlags & bothMaps) == bothMaps;
   }
+
+  // Every part when the existing ones cannot stay, else the parts that should exist and do not.
+  VolumeParts partsToMake(const VolumeEntity& volume) const {
+    const bool all = !keepsParts(volume);
+    const bool mapsHaveVoxels = voxels() != 0;
+    VolumeParts parts;
+    parts.colourMap = all || (mapsHaveVoxels && volume.VolumeColorMap == nullptr);
+    parts.transMap = all || (mapsHaveVoxels && volume.VolumeTransMap == nullptr);
+    for (int stack = 0; stack < 3; ++stack) {
+      const bool incomplete =
+          volume.SliceVertices[stack] == nullptr || volume.SliceFaces[stack] == nullptr;
+      parts.stacks[stack] = all || (res[stack] != 0 && incomplete);
+    }
+    return parts;
+  }
 };
 
-// The maps and all three stacks for the request's resolutions.
-void rebuild(VolumeEntity& volume, const VolumeRequest& request) {
-  XELK_free(volume.VolumeColorMap);
-  XELK_free(volume.VolumeTransMap);
-  volume.VolumeColorMap = nullptr;
-  volume.VolumeTransMap = nullptr;
-  const size_t voxels = size_t{request.res[0]} * request.res[1] * request.res[2];
-  if (voxels != 0) {
-    if (request.colourMap) volume.VolumeColorMap = XELK_calloc(voxels, XELK_PixelSize);
-    if (request.transMap) volume.VolumeTransMap = static_cast<uint8_t*>(XELK_malloc(voxels));
+// The maps among `parts`, for the request's resolutions. Their old blocks are freed before any
+// new one is allocated; a map that is not requested or has no voxels ends up null.
+void makeMaps(VolumeEntity& volume, const VolumeRequest& request, const VolumeParts& parts) {
+  if (parts.colourMap) {
+    XELK_free(volume.VolumeColorMap);
+    volume.VolumeColorMap = nullptr;
   }
-  for (uint32_t stack = 0; stack < 3; ++stack) buildSliceStack(volume, stack, request.res);
+  if (parts.transMap) {
+    XELK_free(volume.VolumeTransMap);
+    volume.VolumeTransMap = nullptr;
+  }
+  const size_t voxels = request.voxels();
+  if (voxels == 0) return;
+  if (parts.colourMap && request.colourMap) {
+    volume.VolumeColorMap = XELK_calloc(voxels, XELK_PixelSize);
+  }
+  if (parts.transMap && request.transMap) {
+    volume.VolumeTransMap = static_cast<uint8_t*>(XELK_malloc(voxels));
+  }
+}
+
+// Makes `parts` and records the resolutions and map requests they were made for. A part that
+// gets no memory stays null under that record, which is how the next call finds it missing.
+void makeParts(VolumeEntity& volume, const VolumeRequest& request, const VolumeParts& parts) {
+  makeMaps(volume, request, parts);
+  for (uint32_t stack = 0; stack < 3; ++stack) {
+    if (parts.stacks[stack]) buildSliceStack(volume, stack, request.res);
+  }
   for (int axis = 0; axis < 3; ++axis) volume.VolumeRes[axis] = request.res[axis];
   volume.VolumeFlags = (request.colourMap ? uint32_t{VFColorMap} : 0u) |
                        (request.transMap ? uint32_t{VFTransMap} : 0u);
@@ -128,6 +176,8 @@
 
 }  // namespace
 
+// A call that runs out of memory still takes its tags and counts them; the next accepted call
+// tries again for the parts that are missing.
 uint32_t XELK_SetVolumeAttrsA(Entity* entity, const TagItem* tags) {
   if (entity == nullptr || entity->Kind != XELK_KindVolume) return 0;
   auto& volume = static_cast<VolumeEntity&>(*entity);
@@ -135,9 +185,9 @@
   if (!addressable(request.res)) return 0;
   for (int axis = 0; axis < 3; ++axis) volume.VolumeSize[axis] = request.size[axis];
   volume.VolumeColor = request.colour;
-  const bool rebuilt = !request.keepsStacks(volume);
-  if (rebuilt) rebuild(volume, request);
-  if (request.sizeFound || rebuilt) placeSliceCorners(volume);
+  const VolumeParts parts = request.partsToMake(volume);
+  if (parts.any()) makeParts(volume, request, parts);
+  if (request.sizeFound || parts.anyStack()) placeSliceCorners(volume);
   volume.SurfaceFlags = SFVolume | SFTwoSided;
   if (volume.VolumeTransMap != nullptr) {
     fillTransMap(volume);
